In MissingAndForeignTypesMakeNothing, only the first refused call can show that a refusal clears the last created actor, because that actor is already null for the later ones. No recycled Drum is waiting either, so a foreign type that wrongly woke one would go unnoticed. Make the check meaningful for each refused call, and cover missing and non-type arguments for all three creation functions.

MissingAndForeignTypesMakeNothing creates one Drum actor and then runs its table of refused calls, expecting Script::getLastCreatedActor() to be null after each. The first row, createActor with a null value, really tests this, because the Drum made just before is the last created actor. Once that row passes, the last created actor is null, and nothing in the loop sets it again. Every later row therefore compares null with null.

Take the row that passes the impostor to createRecycledActor. Suppose that function traced the refusal and returned null but left the last created actor untouched. Today the value is null before the call and null after it, so the expectation holds and the mistake passes. With a real Drum created at the start of each iteration, the value is non-null before the call. The same mistake then leaves that Drum in place and the expectation fails. A single creation before the loop cannot give this, so the creation has to move inside. I also assert that the last created actor is set before each refused call, so that the precondition is itself checked.

The second weakness is in the recycling rows. The engine's recycling pools are keyed by actor-type id, and the impostor has the same ID as Drum. A lookup by that ID alone could wake a recycled Drum for a foreign type, but the test has none waiting, so such a lookup would find nothing. I make one with createRecycledActor, recycle it before the table runs, and expect its recycled flag to stay true after each row. After the loop, a createRecycledActor call with the genuine type must return that same actor. This shows that it was available all along, and that the refusals did not merely miss an empty pool.

The actor count has to follow the creation into the loop. Each iteration now adds a legitimate Drum, so one count taken beforehand would no longer match after the loop. Taking it just after the creation and comparing it after the refused call also ties a stray actor to the function that made it. The trace capture still starts after the creation, so it covers the refused call only.

The table has gaps as well: createRecycledActorOnLayer is tried only with the impostor, and the sound argument is tried only with createActor. I add the missing rows, so that each of the three functions meets a null value, the impostor and a sound. A sound arrives as no type, so these rows should give the same message as the null ones. I expect the current program to pass, since the API describes the last created actor as kept "none included" and createRecycledActor as behaving like createActor. That the layer variant clears it for a bad type is probably so too, and running the test will confirm it.

@@ -153,8 +153,11 @@
 
 TEST_F(ActorFunctions, MissingAndForeignTypesMakeNothing) {
     const auto fake = impostor();
-    Script::createActor(drum, 0, 0, Script::FRONT);
-    const int actors = engine->allActors.size();
+    // A recycled Drum waits during every refused call. The impostor has Drum's ID, so a lookup of
+    // the recycled actors by that ID alone would wake it.
+    auto waiting = Script::createRecycledActor(drum, 0, 0, Script::FRONT);
+    ASSERT_TRUE(waiting);
+    Script::recycleActor(waiting);
     struct Case {
         const char* function;
         rt::Value type;
@@ -165,9 +168,17 @@
         {"createActor", rt::Value(Script::getSound(1))},  // not a type: arrives as none
         {"createRecycledActor", rt::Value()},
         {"createRecycledActor", rt::Value(fake)},
+        {"createRecycledActor", rt::Value(Script::getSound(1))},
+        {"createRecycledActorOnLayer", rt::Value()},
         {"createRecycledActorOnLayer", rt::Value(fake)},
+        {"createRecycledActorOnLayer", rt::Value(Script::getSound(1))},
     };
     for (const Case& c : cases) {
+        // A real creation before each refused call makes the last-created actor non-null, so the
+        // null check below shows that this very call clears it.
+        Script::createActor(drum, 0, 0, Script::FRONT);
+        ASSERT_TRUE(Script::getLastCreatedActor()) << c.function;
+        const int actors = engine->allActors.size();
         rt::TraceCapture trace;
         rt::Value made =
             byName(c.function, {c.type, rt::Value(1), rt::Value(2), rt::Value(1), rt::Value("L1")});
@@ -175,8 +186,11 @@
         EXPECT_TRUE(trace.contains("Tried to create actor with null or invalid type."))
             << c.function;
         EXPECT_EQ(Script::getLastCreatedActor(), nullptr) << c.function;
-    }
-    EXPECT_EQ(engine->allActors.size(), actors);
+        EXPECT_EQ(engine->allActors.size(), actors) << c.function;
+        EXPECT_TRUE(waiting->recycled) << c.function;
+    }
+    // The genuine type still wakes the waiting actor, so it was there to be found all along.
+    EXPECT_EQ(Script::createRecycledActor(drum, 0, 0, Script::FRONT), waiting);
 
     rt::TraceCapture trace;
     Script::createActorInNextScene(nullptr, 0, 0, 0);
